While the screen shakes, the scrolled background tiles and the map's chip layers move with the shake, but the cells to draw are still picked for a still view. A thin strip along one edge can therefore go without its tiles. Draw the extra cells a shake brings into view, so the scenery reaches the edges wherever the map has cells. A still view must draw exactly what it draws now.

Both tile loops have the same mismatch. In draw_scrolled_tiles the cell range comes from sx and sy, which are only the negated scroll over the divisor, while ox and oy add shake_x() and shake_y() before the tiles are placed. draw_chip_layer does the same with -scroll_x and -scroll_y. The positions follow the shake and the ranges do not, so a shake larger than the part of the outermost tile that overhangs the view leaves a strip with no tile from that layer.

Two inputs show it. For the background, take divisor 2, scroll_x -160 and shake_x() 4. Then sx is 80, the first column is 1 and ox is -76, so the first tile starts at x 4 and pixels 0 to 3 get nothing. With the shake counted, the span starts at 76, the first column is 0, and its tile covers -76 to 4. For the chips, take scroll_x -118 and shake_x() -4 on a map wide enough. The end column is 758 / 40 truncated plus 1, which is 19, so the last chip drawn is column 18 at x 598, and it stops short of pixels 638 and 639. The new end is 762, which gives 20, so column 19 is drawn at 638.

I want one small helper that turns a start, a length and a shake into the span to cover, used on both axes of both loops. A positive shake moves tiles right or down and exposes the left or top, so it lowers the start. A negative shake exposes the other side, so it raises the end. I could simply subtract the shake from both ends, but that would also drop tiles on the far side that are drawn today. Growing only the exposed side keeps every current draw. Always adding a spare row and column would be simpler, but it would change what a still view draws and would still be a guess about how large a shake gets.

The edge cases fit the rounding that is already there. cell_below rounds down, so a background span that starts below zero picks column or row -1, and the background repeats to fill it. In the chip layer a negative start is still clamped to 0, and the end is still limited by map_rows, map_columns and the layer maxima. A shake at the very edge of the map therefore adds no chips there, because none exist. With a shake of 0 both corrections are 0, and the ranges are the same as now.

A test should pin the two examples above, plus a vertical shake in each direction, by checking that the extra row or column is drawn at the expected position. It should also check that a zero shake gives the same draws as before, and that a chip view at column 0 with a positive shake reads no negative column. Any existing check that counts draws during a shake needs a look, since the count can now be higher.

@@ -58,16 +58,29 @@
     return cell > cells ? cell - 1 : cell;
 }
 
+// The stretch of a layer to draw along one axis, in the layer's own pixels.
+struct ShownSpan {
+    double start, end;
+};
+
+// The span a view of the length needs from start on. A shake moves the tiles
+// away from one edge of the view: the span grows by as much on that side, and
+// is never shorter than the still view's.
+ShownSpan shown_span(double start, int length, double shake) {
+    return {start - std::max(shake, 0.0), start + length - std::min(shake, 0.0)};
+}
+
 // 80-px tiles that scroll at 1 / divisor of the camera, repeating beyond the map.
 void draw_scrolled_tiles(const int32_t* layer, const BackgroundImages& images, int divisor) {
     if (background_is_empty() || divisor == 0) return;
-    const double sx = -scroll_x / divisor, sy = -scroll_y / divisor;
+    const ShownSpan rows = shown_span(-scroll_y / divisor, VIEW_HEIGHT, shake_y());
+    const ShownSpan columns = shown_span(-scroll_x / divisor, VIEW_WIDTH, shake_x());
     // Rounded down, not toward zero: a view left of or above the background's
     // origin is covered by the repeat too (the same cells wherever it is not).
-    const int64_t first_row = cell_below(sy);
-    const int64_t end_row = cell_below(sy + VIEW_HEIGHT) + 1;
-    const int64_t first_column = cell_below(sx);
-    const int64_t end_column = cell_below(sx + VIEW_WIDTH) + 1;
+    const int64_t first_row = cell_below(rows.start);
+    const int64_t end_row = cell_below(rows.end) + 1;
+    const int64_t first_column = cell_below(columns.start);
+    const int64_t end_column = cell_below(columns.end) + 1;
     const int64_t ox = static_cast<int64_t>(shake_x() + scroll_x / divisor);
     const int64_t oy = static_cast<int64_t>(shake_y() + scroll_y / divisor);
     for (int64_t i = first_row; i < end_row; ++i) {
@@ -101,11 +114,13 @@
 // 40-px chips of a map layer over the part of the map the view shows.
 void draw_chip_layer(const int32_t* layer, const ChipImages& images) {
     if (stage_has_no_chips()) return;
-    const int64_t view_top = static_cast<int64_t>(-scroll_y / MAP_CELL_SIZE);
-    const int64_t view_left = static_cast<int64_t>(-scroll_x / MAP_CELL_SIZE);
-    const int64_t end_row = std::min<int64_t>(static_cast<int64_t>((-scroll_y + VIEW_HEIGHT) / MAP_CELL_SIZE) + 1,
-                                              std::min<int>(map_rows, MAP_MAX_ROWS));
-    const int64_t end_column = std::min<int64_t>(static_cast<int64_t>((-scroll_x + VIEW_WIDTH) / MAP_CELL_SIZE) + 1,
+    const ShownSpan rows = shown_span(-scroll_y, VIEW_HEIGHT, shake_y());
+    const ShownSpan columns = shown_span(-scroll_x, VIEW_WIDTH, shake_x());
+    const int64_t view_top = static_cast<int64_t>(rows.start / MAP_CELL_SIZE);
+    const int64_t view_left = static_cast<int64_t>(columns.start / MAP_CELL_SIZE);
+    const int64_t end_row =
+        std::min<int64_t>(static_cast<int64_t>(rows.end / MAP_CELL_SIZE) + 1, std::min<int>(map_rows, MAP_MAX_ROWS));
+    const int64_t end_column = std::min<int64_t>(static_cast<int64_t>(columns.end / MAP_CELL_SIZE) + 1,
                                                  std::min<int>(map_columns, MAP_MAX_COLUMNS));
     // A view that reaches outside the map starts at its first row or column.
     const int64_t first_row = std::max<int64_t>(view_top, 0);
